A long file transfer shows its progress only in the pop-up, so once the window has moved on there is no record of how it went. Please have the program's standard error output report the start of a transfer with the total it was given, then its bytes, elapsed time and rate at intervals. Slow or miscounted transfers could then be diagnosed afterwards, without flooding the output on each step.

Start and Progress keep what they know on the screen only. Start turns a negative total into 0 with std::max, and Progress clamps the bytes done to the range 0 through m_total before moving the bar. Both are right for display, but they hide a caller's wrong numbers, and the next Progress call overwrites the rate and percentage. After a slow transfer, nothing says when it slowed down or what total it began with.

In Start I log totalBytes rather than m_total, because only the argument still shows a negative value. With Start(-1), m_total becomes 0 and no trace is left today; with the new line, stderr gets "transfer: started, -1 bytes (negative, counted as 0)". I write to stderr with std::fprintf because the formatting here already relies on the cstdio functions. If the program has a log of its own, whether these lines belong there still has to be checked.

Progress is called from the streaming file code with a growing offset, probably once per block, so a line per call would bury everything else. I log only when the bar enters a new quarter of its range. That needs a memory of what has been logged, but the bar already provides one: its position before SetPosition is the previous call's result, and Start resets it to 0. A separate member would have to be kept in step with the bar for no gain. Take a total of 1,000,000 bytes. A call with 100,000 stays in step 0 and logs nothing. A later call with 250,000 after 10,000 ms moves to step 1 and logs "transfer: 250000 of 1000000 bytes (25.00%) after 10000 ms, 25.00 kB/s". Under the present lines, both calls only change the window.

The bytes done are logged unclamped. With a total of 1000, going from 900 to 1100 moves from step 3 to step 4, and the line reads 1100 of 1000 bytes, 110.00%, with a remark that this is more than the total. An overshoot that comes after the bar is already full adds no further line, which I accept as the price of not logging every call. A total of 0 gives an empty range, so the step calculation returns 0 instead of dividing by zero, and only the start line appears. One call that crosses several quarters produces one line. For a total of 5,000,000,000 the scale is 3, so rounding can fill the bar up to two bytes early; the logged byte count is still the real one. The multiplication by 4 is done in int64_t, because a bar position near the int limit would overflow an int.

The bar position and the three texts are computed exactly as before, so existing checks on the window should hold. A test could capture stderr and pin down the start line for a negative total, silence between quarters, a single line for a jump across several quarters, and the overshoot remark.

@@ -71,6 +71,9 @@
 void CDetachInfo::Start(int64_t totalBytes) {
     m_total = std::max<int64_t>(totalBytes, 0);
     m_startMs = Windows().GetClock().NowMs();
+    // The total is logged as given, since a negative one is counted as 0 from here on.
+    std::fprintf(stderr, "transfer: started, %lld bytes%s\n", static_cast<long long>(totalBytes),
+                 totalBytes < 0 ? " (negative, counted as 0)" : "");
     constexpr int64_t kMaxRange = std::numeric_limits<int>::max();
     // The bar takes an int range, so large totals are divided down. Example: 5,000,000,000 bytes
     // gives scale 5000000000/2147483647+1 = 3 and a range of 0 to 1666666666.
@@ -83,9 +86,27 @@
 
 void CDetachInfo::Progress(int64_t doneBytes) {
     const int64_t elapsedMs = Windows().GetClock().NowMs() - m_startMs;
+    ui::Control& bar = Item(kProgress);
+    // The log gets a line when the bar enters a new quarter of its range; one per call would flood
+    // it. The bar's position before this call tells which quarters have been logged already.
+    constexpr int64_t kLogSteps = 4;
+    const int64_t range = m_total / m_scale;
+    const auto stepsDone = [range](int64_t position) {
+        // A total of 0 has an empty range and no quarters.
+        return range > 0 ? position * kLogSteps / range : 0;
+    };
+    const int64_t stepsBefore = stepsDone(bar.Position());
     // Done is clamped to 0 through the total, so an overshoot leaves the bar full.
-    Item(kProgress).SetPosition(static_cast<int>(std::clamp<int64_t>(doneBytes, 0, m_total) / m_scale));
+    bar.SetPosition(static_cast<int>(std::clamp<int64_t>(doneBytes, 0, m_total) / m_scale));
     const TransferTexts texts = FormatTransfer(doneBytes, m_total, elapsedMs);
+    if (stepsDone(bar.Position()) > stepsBefore) {
+        // The bytes done are logged unclamped, so that a caller's miscount can be seen.
+        // Example: "transfer: 250000 of 1000000 bytes (25.00%) after 10000 ms, 25.00 kB/s".
+        std::fprintf(stderr, "transfer: %lld of %lld bytes (%s) after %lld ms, %s%s\n",
+                     static_cast<long long>(doneBytes), static_cast<long long>(m_total),
+                     texts.percent.c_str(), static_cast<long long>(elapsedMs), texts.rate.c_str(),
+                     doneBytes > m_total ? " (more than the total)" : "");
+    }
     WriteIfChanged(kRate, texts.rate);
     WriteIfChanged(kPercent, texts.percent);
     WriteIfChanged(kRemaining, texts.remaining);
